The buildAreas tests read the contacts between areas one pair at a time. The ordered list of touching areas that the land, sea and coast tables also offer is not checked, so a list with a missing, repeated or misplaced neighbour would pass unnoticed. Please have the tests check those lists wherever the real build is compared with the slow one, and on a few maps whose answers can be worked out by hand. Contacts across water deserve more weight too: small drawn straits with exact counts, and random island maps that carry towns and units.

buildAreas leaves behind three contact tables, AreaAdjLand, AreaAdjSea and AreaAdjCoast, all of type AreaContacts. That type can be read in two ways. Calling the table with two area numbers gives a count for the pair, and touching(a) gives the areas that a touches, in ascending order, each with its count. The assertions on contacts around the places I am changing all use the first way.

The two ways can disagree without a pair read showing it. If a neighbour is stored twice, a look-up finds one of the entries and returns a believable count, while code walking the list meets that neighbour twice. An entry left behind with count 0 has the same effect: the pair reads 0, as it should, but the list names an area that does not touch. Code that walks the list probably relies on its being exact.

So I want the list itself compared, as a whole, with what it should be. A small helper, contactsOf, copies touching(a) into a vector of area and count pairs. Comparing two such vectors with EXPECT_EQ checks membership, order, repetition and counts at once, and googletest prints both lists when they differ. Checking only that each expected neighbour appears somewhere in the list would be weaker, because it lets extra and repeated entries through.

The broadest place to use it is expectSameAsLiteral, which already builds the slow tables and runs the real build. The literal tables are square and hold a plain count for each pair, so the expected list for area a is every column b of row a whose count is above 0, taken from left to right. That gives ascending order for free. I start at row 0, because row 0 stands for hexes in no area and has contacts of its own.

I considered putting this check inside the existing loop over areas, but that loop starts at 1 and would miss row 0. A separate function that takes one AreaContacts table and one literal table, called three times, covers row 0 and names the table in the failure message. It runs before the loop, and a failure there does not stop the pair comparisons from running too, which helps in telling a bad list from a bad count.

The comparison with the slow build is thorough, but it does not show a reader what the right answer looks like. For that I want a drawn map small enough to count by hand. I take ten by ten mountains with one open row, row 5, reading A~~B~~C~D^. Mountains join no area, so each claim can only run along that row, and the towns become areas 1 to 4 from left to right.

On that row, town A claims the sea at x = 2, town B claims x = 3 and x = 5, and town C claims x = 6. One sea side lies between areas 1 and 2 and one between areas 2 and 3, so the sea list of area 2 must be area 1 with count 1, then area 3 with count 1. Crossing from 1 to 3 takes two borders, so AreaDistSea(1, 3) is 2.

The single water hex at x = 8 is the interesting one. Towns C and D both border it, and C spreads first in scan order, so it goes to area 3. Area 4 then has no sea at all: its sea list is empty and AreaDistSea(3, 4) is kNoWay, although the two towns face each other over one hex. The contact appears only in the coast table, where the sea hex's area comes first, so AreaAdjCoast lists area 4 under area 3 and nothing under area 4.

The same map gives land lists worth fixing. Towns A, B and C each have four mountain neighbours, and D has five because the hex to its right is a mountain as well. Since mountains count as land in no area, row 0 of the land table must read 4, 4, 4 and 5 for areas 1 to 4, and each town's own land list holds area 0 alone.

A second small map covers water that nobody claims. With the open row A1~~, the plain hex at x = 2 separates the town from the sea, and a claim enters sea only from an urban hex. The sea at x = 3 therefore stays in no area, and its side with the plain hex belongs to row 0 of the coast table: that row lists area 1 with count 1, and area 1 lists nothing in return.

Two existing tests already have the right maps for sharper checks. On the map of ten thousand towns, pair reads show that (5, 5) and (5, 6) share a count of 2 and that (5, 5) and (5, 7) share none. With areas numbered (x − 1) × 100 + y, the whole list for (5, 5) is 305, 404, 406, 504, 505 and 506, each with 2. The corner (1, 1) has only three neighbours, areas 2, 101 and 102. These also check ascending order where the neighbours lie in different columns.

In the test on hexes in no area, AreaAdjLand(0, 1) is compared with sides after a second build. Asking there for the lists of areas 0 and 1 shows that the rebuild left one entry in each and not a second one beside the first. This is exactly the kind of fault that a pair read can hide.

Random maps remain useful for shapes I would not think to draw. A new exactness test scatters towns at about eight hexes in a hundred, plain land up to forty and mountains up to forty-five, with the rest sea, then tries eight formations on land so that pockets can appear. It uses its own fixed generator, so no other test's maps change. The size stays at 27 by 19 at most, because the slow distance passes grow very quickly with the number of areas.

A random test can pass while exercising nothing, so this one adds up the sea and coast contacts over its six maps and requires both totals to be above 0. With more than half of each map expected to be water and towns spread over the islands, both totals are practically certain to be positive. I do not state exact totals, because they would depend on the generator and explain nothing. All the new expectations follow from the rules that the slow build spells out, so they should hold with buildAreas as it stands.

@@ -33,6 +33,15 @@
 // Claims over open land, step by step away from the town.
 const std::vector<int32_t> kOpenLandClaims = {100, 90, 81, 72, 64, 57, 51, 45, 40, 36, 32, 28, 25, 22,
                                               19,  17, 15, 13, 11, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// The areas that an area touches with the count of each, in the order the table lists them.
+using Contacts = std::vector<std::pair<int, int>>;
+
+Contacts contactsOf(const AreaContacts& table, int area) {
+  Contacts listed;
+  for (const AreaContacts::Contact& c : table.touching(area)) listed.emplace_back(int(c.area), int(c.count));
+  return listed;
+}
 
 std::vector<std::string> rowsOf(int width, int height, char fill) {
   return std::vector<std::string>(size_t(height), std::string(size_t(width), fill));
@@ -310,6 +319,46 @@
   EXPECT_EQ(ai.AreaDistSea(1, 2), kNoWay);
 }
 
+// One open row among mountains: towns at x = 1, 4, 7 and 9, two sea hexes in each of the first two
+// straits and a single one in the last, which the town at x = 7 claims first in scan order.
+TEST(BuildAreas, TownsAlongAStraitTouchBySeaOrOnlyByCoast) {
+  auto rows = rowsOf(10, 10, '^');
+  rows[4] = "A~~B~~C~D^";
+  buildAiMap(rows);
+  analyse();
+  ASSERT_EQ(ai.AreaCount, 4);
+  EXPECT_EQ(game.HexArea[2][5], 1);
+  EXPECT_EQ(game.HexArea[3][5], 2);
+  EXPECT_EQ(game.HexArea[5][5], 2);
+  EXPECT_EQ(game.HexArea[6][5], 3);
+  EXPECT_EQ(game.HexArea[8][5], 3);
+  EXPECT_EQ(contactsOf(ai.AreaAdjSea, 1), (Contacts{{2, 1}}));
+  EXPECT_EQ(contactsOf(ai.AreaAdjSea, 2), (Contacts{{1, 1}, {3, 1}}));
+  EXPECT_EQ(contactsOf(ai.AreaAdjSea, 3), (Contacts{{2, 1}}));
+  EXPECT_TRUE(contactsOf(ai.AreaAdjSea, 4).empty()) << "area 4 holds no sea";
+  EXPECT_EQ(contactsOf(ai.AreaAdjCoast, 3), (Contacts{{4, 1}})) << "area 3's sea, area 4's land";
+  EXPECT_TRUE(contactsOf(ai.AreaAdjCoast, 4).empty());
+  EXPECT_EQ(ai.AreaDistSea(1, 3), 2);
+  EXPECT_EQ(ai.AreaDistSea(3, 4), kNoWay) << "a coast alone is no way by sea";
+  // By land each town touches only the mountains round it, which lie in no area.
+  EXPECT_EQ(contactsOf(ai.AreaAdjLand, 0), (Contacts{{1, 4}, {2, 4}, {3, 4}, {4, 5}}));
+  EXPECT_EQ(contactsOf(ai.AreaAdjLand, 4), (Contacts{{0, 5}}));
+}
+
+// The plain hex at x = 2 keeps the town from the sea at x = 3, which stays in no area.
+TEST(BuildAreas, AShoreOnUnclaimedSeaIsListedUnderNoArea) {
+  auto rows = rowsOf(10, 10, '^');
+  rows[4] = "A1~~^^^^^^";
+  buildAiMap(rows);
+  analyse();
+  ASSERT_EQ(ai.AreaCount, 1);
+  EXPECT_EQ(game.HexArea[2][5], 1);
+  EXPECT_EQ(game.HexArea[3][5], 0);
+  EXPECT_EQ(contactsOf(ai.AreaAdjCoast, 0), (Contacts{{1, 1}}));
+  EXPECT_TRUE(contactsOf(ai.AreaAdjCoast, 1).empty());
+  EXPECT_TRUE(contactsOf(ai.AreaAdjSea, 0).empty());
+}
+
 TEST(BuildAreas, OnAMapOfTenThousandTownsEveryDistanceReadIsTheHexDistance) {
   // Every hex a town: each is an area of its own, numbered in map order, and
   // two areas touch where their hexes do. Seven hundred different rows are
@@ -341,6 +390,15 @@
   // touch.
   EXPECT_EQ(ai.AreaAdjLand(areaOf(5, 5), areaOf(5, 6)), 2);
   EXPECT_EQ(ai.AreaAdjLand(areaOf(5, 5), areaOf(5, 7)), 0);
+  // The whole lists, ascending: six neighbours inside the map, three in its corner.
+  EXPECT_EQ(contactsOf(ai.AreaAdjLand, areaOf(5, 5)), (Contacts{{areaOf(4, 5), 2},
+                                                                {areaOf(5, 4), 2},
+                                                                {areaOf(5, 6), 2},
+                                                                {areaOf(6, 4), 2},
+                                                                {areaOf(6, 5), 2},
+                                                                {areaOf(6, 6), 2}}));
+  EXPECT_EQ(contactsOf(ai.AreaAdjLand, areaOf(1, 1)),
+            (Contacts{{areaOf(1, 2), 2}, {areaOf(2, 1), 2}, {areaOf(2, 2), 2}}));
 }
 
 TEST(BuildAreas, SidesOfHexesInNoAreaAreCountedOnceInRowAndColumnZero) {
@@ -369,6 +427,9 @@
   // A second build must give the same count, not add to the first.
   analyse();
   EXPECT_EQ(ai.AreaAdjLand(0, 1), sides) << "a new turn starts the count again";
+  // Nor may it leave a second entry for the same pair.
+  EXPECT_EQ(contactsOf(ai.AreaAdjLand, 0), (Contacts{{1, sides}}));
+  EXPECT_EQ(contactsOf(ai.AreaAdjLand, 1), (Contacts{{0, sides}}));
 }
 
 // ---- the same tables as the passes give when taken literally -------------
@@ -546,8 +607,20 @@
   return t;
 }
 
-// Builds the literal tables, runs the real build, and compares every hex, every area's seat and
-// value, every adjacency entry in both directions including area 0, and every distance.
+// Every row's list of touching areas, row 0 included: the columns of the literal row that are above
+// 0, from left to right, with their counts and nothing else.
+void expectSameContacts(const AreaContacts& table, const std::vector<std::vector<int>>& literal, const char* kind) {
+  for (size_t a = 0; a < literal.size(); ++a) {
+    Contacts expected;
+    for (size_t b = 0; b < literal[a].size(); ++b)
+      if (literal[a][b] > 0) expected.emplace_back(int(b), literal[a][b]);
+    ASSERT_EQ(contactsOf(table, int(a)), expected) << kind << " contacts of area " << a;
+  }
+}
+
+// Builds the literal tables, runs the real build, and compares every hex, every area's list of
+// touching areas, its seat and value, every adjacency entry in both directions including area 0,
+// and every distance.
 void expectSameAsLiteral(const std::string& what) {
   SCOPED_TRACE(what);
   const Literal t = literalAreas();
@@ -561,6 +634,9 @@
       ASSERT_EQ(ai.HexAreaInfluence[x][y], t.influence[x][y]) << x << "," << y;
       ASSERT_EQ(game.HexRangeCost[x][y], t.cost[x][y]) << x << "," << y;
     }
+  expectSameContacts(ai.AreaAdjLand, t.adjLand, "land");
+  expectSameContacts(ai.AreaAdjSea, t.adjSea, "sea");
+  expectSameContacts(ai.AreaAdjCoast, t.adjCoast, "coast");
   for (int a = 1; a <= t.areas; ++a) {
     ASSERT_EQ(ai.AreaX[a], t.ax[size_t(a)]);
     ASSERT_EQ(ai.AreaY[a], t.ay[size_t(a)]);
@@ -699,4 +775,42 @@
   EXPECT_GT(landmasses, 250);
 }
 
+// Small islands with towns and units on them, so that areas meet across water
+// and along coasts far more often than by land.
+TEST(BuildAreasExactly, SettledIslandsGiveTheSeaAndCoastContactsOfThePassesTakenOneByOne) {
+  uint32_t state = 4242;
+  const auto next = [&state](uint32_t range) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % range;
+  };
+  size_t seaContacts = 0, coastContacts = 0;
+  for (int round = 0; round < 6; ++round) {
+    // 16 to 27 columns and 12 to 19 rows, which keeps the literal distances quick.
+    const int w = 16 + int(next(12)), h = 12 + int(next(8));
+    auto rows = rowsOf(w, h, '~');
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Of a hundred draws 8 are towns, 32 plains and 5 mountains; the rest stays sea.
+        const uint32_t k = next(100);
+        if (k < 8) rows[size_t(y)][size_t(x)] = char('A' + next(3));
+        else if (k < 40) rows[size_t(y)][size_t(x)] = char('1' + next(3));
+        else if (k < 45) rows[size_t(y)][size_t(x)] = '^';
+      }
+    buildAiMap(rows);
+    // Up to eight formations, which start pockets on islands without a town.
+    for (int t = 0; t < 8; ++t) {
+      const int x = 1 + int(next(uint32_t(w))), y = 1 + int(next(uint32_t(h)));
+      if (!sea(x, y) && !mountain(x, y) && game.HexUnit[x][y][1] == 0) placeAiFormation(1 + int(next(3)), x, y);
+    }
+    expectSameAsLiteral("round " + std::to_string(round));
+    for (int a = 1; a <= ai.AreaCount; ++a) {
+      seaContacts += contactsOf(ai.AreaAdjSea, a).size();
+      coastContacts += contactsOf(ai.AreaAdjCoast, a).size();
+    }
+  }
+  // The maps must hold what they are drawn for.
+  EXPECT_GT(seaContacts, 0u);
+  EXPECT_GT(coastContacts, 0u);
+}
+
 }  // namespace
